The working-folder tests leave gaps around what the user finds in ~/Sonavine. On the first start the scales are compared by file name only, so a truncated copy passes. After that, nothing checks that deleted or altered scales stay that way, that an empty folder the user made stays empty, or that a user's own scale goes before the common one of its name. The real program is never started twice from the menu. Its terminal run follows the menu run, so a ~/Sonavine made from a terminal would go unnoticed. Please cover these cases, keeping the present checks.

The first-start case builds its expectation with `filesBelow`, which returns relative paths and nothing else. It takes the list for `kData`, drops `scales.stamp`, and compares the rest with the list for the new folder. That proves that every file arrived under the right name. It says nothing about what the files hold, except for `CPPP1.SON`, whose bytes the next line compares with the source demo.

Take a first start that leaves `scales/MINOR.SCA` with zero bytes instead of its 128. The present comparison sees the same path on both sides and passes. If the comparison covers paths and bytes together, the expected entry holds 128 bytes and the found one holds none, so the case fails and the failure output shows the two maps.

I therefore want a helper that reads a whole folder into a map from relative path to bytes. It can sit on top of `filesBelow` and `testing::readFileBytes`, so the walk over hidden files and subfolders stays in one place. I make the key a `std::string` rather than a `QString`, because GoogleTest prints a standard string readably in a failure. Equality of two such maps implies equality of the two path lists, so replacing the list comparison in the first-start case loosens nothing.

The same map serves the second half of that case. Today the user deletes the demo and adds `MINE.SON`, and two checks after the second call look at exactly those two files. A second call that restored a deleted scale, or overwrote one the user had altered, would pass. I have the case delete `scales/BLUES.SCA` and overwrite `scales/MAJOR.SCA` as well. It then records the folder's contents before leaving it and expects the same contents after it is entered again. The two specific checks stay, since they state the intent plainly.

The declared contract of `enterDesktopFolder` is that it fills a missing folder and enters an existing one as it is. The boundary between those two is an existing folder with nothing in it. An implementation that decided by looking for the demo, and not for the folder, would fill it. A short case that makes `folder` first, passes `kData`, and expects no files pins that boundary down.

The failing call with `no-such-home` checks the returned text and the current directory. It does not check whether the missing home was created on the way to the failure. One more expectation, that the path still does not exist, closes this. It fits the contract too, because only the `Sonavine` folder is to be made, not the home above it.

Scales have a rule of their own that matters in this folder. `loadScale` looks in the current directory first and turns to the `scales` folder only when the name is missing there, while `saveScale` writes to the current directory. A user who saves a scale called "major" should therefore get that one back, and the common file should stay untouched. I want one case that follows this through the real folder: load the common scale, save a two-note filter under the same name, load again, then remove the user's file and load a third time.

In that case the second load must give the filter with pitch classes 0 and 7, and the third must give what the first load gave. I compare the third load with the first one and not with a filter written out again in the test, because the question here is which file is chosen. I also compare the contents of the `scales` folder from before and after the save, which shows that the save did not land there.

The test of the real program has a gap that comes from its order. The comment above it promises that a terminal start makes no ~/Sonavine, but the `cases` array runs the menu start first. By the time the terminal start runs, the folder is already there with the demo in it. If the terminal start wrongly entered or created that folder, the later check on prefixes would accept it, because any path beginning with `Sonavine/` is allowed.

Running the terminal start first fixes that. Straight after it I expect `folder` not to exist at all. I check the path itself and not the file list, because an empty directory would not appear in `filesBelow`. The menu start then follows, and the checks on both homes after it remain as they are. The two starts use separate working directories, so I see nothing in the terminal start that needs the menu start to have gone before.

I also want the real program started twice from the menu, since `enterDesktopFolder` on its own does not show how the program behaves on a later start. That calls for the process code in a second test, so it belongs in the fixture as `runProgram`, next to `start`, `home` and `folder`. It keeps the same environment, the polling every 5 milliseconds for up to 6000 rounds, the SIGTERM and the exit-code check. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start that never comes up also ends the test that called it.

The awkward part of a second start is knowing when the program is up. The present signal is the appearance of `Sonavine.CFA`, and after one start that file already exists, so the wait would end at once and SIGTERM could reach a process that is still starting. I make `runProgram` assert that the file is absent beforehand, and the later-start test deletes it along with the demo and one scale. The second start then writes a fresh configuration, just as the first one did.

Deleting the demo there looks risky, because the fresh configuration names `CPPP1.SON`. The terminal start already runs in that situation, though: its directory has no demo, and the test expects the configuration to appear, a zero exit code and no other file. So a menu start without the demo should probably get through in the same way. After it I take `Sonavine.CFA` out of the map, expect that it was there, and expect the rest to equal what the user left.

Both process tests need the same skip when the build has no MIDI devices, because the program then opens with a message and waits for an answer. I keep the skip in each test body, since a skip inside `runProgram` would only return from the helper. The new tests use the existing fixture, so `TearDown` still restores the starting directory after them. Like the present ones, they rely on each case beginning without an old `home` folder.

@@ -1,10 +1,13 @@
 // Started from the desktop menu the program works in ~/Sonavine, made on the
 // first start with the demo and the common scales; started from a terminal
-// it stays where it was started.
+// it stays where it was started. What the user changes in the folder stays as
+// left, and a scale of the user's own goes before the common one of its name.
 
 #include "app/working_folder.h"
 
 #include <signal.h>
+
+#include <map>
 
 #include <QDir>
 #include <QDirIterator>
@@ -36,6 +39,15 @@
   return out;
 }
 
+// Every file below a folder with its bytes, by its path relative to the folder.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+Contents contentsBelow(const QString& folder) {
+  Contents out;
+  for (const QString& f : filesBelow(folder))
+    out[f.toStdString()] = testing::readFileBytes((folder + "/" + f).toStdString());
+  return out;
+}
+
 // Brings the test's own directory back, whatever a case entered.
 class WorkingFolder : public ::testing::Test {
  protected:
@@ -43,23 +55,51 @@
   const QString start = QDir::currentPath();
   const QString home = QDir::currentPath() + "/home";
   const QString folder = QDir::currentPath() + "/home/Sonavine";
+
+  // Starts the real program in cwd with the test's home, waits until its
+  // configuration appears in workingFolder, and ends it with SIGTERM.
+  void runProgram(const QString& cwd, const QStringList& args, const QString& workingFolder) {
+    SCOPED_TRACE(args.join(" ").toStdString());
+    const QString configuration = workingFolder + "/Sonavine.CFA";
+    ASSERT_FALSE(QFile::exists(configuration));  // an old one would end the wait at once
+    QProcessEnvironment env = testing::programEnvironment(start + "/runtime");
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/.config");
+    env.insert("XDG_CACHE_HOME", home + "/.cache");
+    env.insert("XDG_DATA_HOME", home + "/.local/share");
+    env.insert("LSAN_OPTIONS", "suppressions=" SONAVINE_SOURCE_DIR "/tests/support/fontconfig_leaks.supp");
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(cwd);
+    program.start(SONAVINE_BINARY_DIR "/bin/quivelda", args);
+    ASSERT_TRUE(program.waitForStarted());
+    for (int i = 0; i < 6000 && !QFile::exists(configuration); ++i) QThread::msleep(5);
+    ASSERT_TRUE(QFile::exists(configuration));
+    kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  }
 };
 
 TEST_F(WorkingFolder, TheFirstStartMakesItWithTheDemoAndTheScalesLaterOnesEnterItAsItIs) {
   ASSERT_TRUE(QDir().mkpath(home));
   ASSERT_EQ(enterDesktopFolder(home, kData), "");
   EXPECT_EQ(QDir::currentPath(), folder);
-  QStringList expected = filesBelow(kData);
-  expected.removeAll("scales.stamp");
-  EXPECT_EQ(filesBelow(folder), expected);
+  Contents expected = contentsBelow(kData);
+  expected.erase("scales.stamp");
+  EXPECT_EQ(contentsBelow(folder), expected);
   EXPECT_EQ(testing::readFileBytes("CPPP1.SON"), testing::readFileBytes(SONAVINE_SOURCE_DIR "/demo/CPPP1.SON"));
 
   // The user's own changes stay: a deleted demo is not brought back.
   ASSERT_TRUE(QFile::remove("CPPP1.SON"));
+  ASSERT_TRUE(QFile::remove("scales/BLUES.SCA"));
+  testing::writeFileBytes("scales/MAJOR.SCA", {4, 5, 6});
   testing::writeFileBytes("MINE.SON", {1, 2, 3});
+  const Contents left = contentsBelow(folder);
   QDir::setCurrent(start);
   ASSERT_EQ(enterDesktopFolder(home, kData), "");
   EXPECT_EQ(QDir::currentPath(), folder);
+  EXPECT_EQ(contentsBelow(folder), left);
   EXPECT_FALSE(QFile::exists("CPPP1.SON"));
   EXPECT_EQ(testing::readFileBytes("MINE.SON"), (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -72,6 +112,7 @@
   EXPECT_EQ(testing::readFileBytes(folder.toStdString()), (std::vector<uint8_t>{7}));
 
   EXPECT_NE(enterDesktopFolder(start + "/no-such-home", kData), "");
+  EXPECT_FALSE(QFile::exists(start + "/no-such-home"));
   EXPECT_EQ(QDir::currentPath(), start);
 }
 
@@ -80,6 +121,37 @@
   ASSERT_EQ(enterDesktopFolder(home, ""), "");
   EXPECT_EQ(QDir::currentPath(), folder);
   EXPECT_TRUE(filesBelow(folder).isEmpty());
+}
+
+TEST_F(WorkingFolder, AnEmptyFolderTheUserMadeIsNotFilled) {
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_EQ(enterDesktopFolder(home, kData), "");
+  EXPECT_EQ(QDir::currentPath(), folder);
+  EXPECT_TRUE(filesBelow(folder).isEmpty());
+}
+
+// A scale is saved beside the compositions. Under a common scale's name it is
+// loaded in that one's place, and the common file stays as it was.
+TEST_F(WorkingFolder, AScaleOfTheUsersOwnGoesBeforeTheCommonOneOfItsName) {
+  ASSERT_TRUE(QDir().mkpath(home));
+  ASSERT_EQ(enterDesktopFolder(home, kData), "");
+  const Contents commonFiles = contentsBelow(folder + "/" + kCommonScalesFolder);
+  testing::RecordingShell shell;
+  NotesFilter common;
+  ASSERT_EQ(loadScale(common, "major", shell), FileResult::Done);
+
+  const NotesFilter own = pitchClassFilter({0, 7});
+  ASSERT_EQ(saveScale(own, "major", shell), FileResult::Done);
+  EXPECT_EQ(contentsBelow(folder + "/" + kCommonScalesFolder), commonFiles);
+  NotesFilter loaded;
+  EXPECT_EQ(loadScale(loaded, "major", shell), FileResult::Done);
+  EXPECT_EQ(loaded, own);
+
+  // Once it is deleted the name means the common scale again.
+  ASSERT_TRUE(QFile::remove(folder + "/MAJOR.SCA"));
+  EXPECT_EQ(loadScale(loaded, "major", shell), FileResult::Done);
+  EXPECT_EQ(loaded, common);
+  EXPECT_TRUE(shell.messages.empty());
 }
 
 // The scales are what their names say, on C, over the whole keyboard, and
@@ -141,40 +213,34 @@
   // Without the MIDI devices the program starts by saying it has no internal
   // synthesiser, and waits for the answer.
   if (!SONAVINE_TEST_WITH_DEVICES) GTEST_SKIP() << "this build starts with a message about the synthesiser";
-  const QString runtime = start + "/runtime";
   const QString terminal = start + "/terminal";
   for (const QString& d : {home, terminal}) ASSERT_TRUE(QDir().mkpath(d));
-  QProcessEnvironment env = testing::programEnvironment(runtime);
-  env.insert("HOME", home);
-  env.insert("XDG_CONFIG_HOME", home + "/.config");
-  env.insert("XDG_CACHE_HOME", home + "/.cache");
-  env.insert("XDG_DATA_HOME", home + "/.local/share");
-  env.insert("LSAN_OPTIONS", "suppressions=" SONAVINE_SOURCE_DIR "/tests/support/fontconfig_leaks.supp");
-
-  struct Case {
-    QString cwd;
-    QStringList args;
-    QString configuration;  // where the program's Sonavine.CFA appears
-  };
-  const Case cases[] = {{home, {"--desktop"}, folder + "/Sonavine.CFA"}, {terminal, {}, terminal + "/Sonavine.CFA"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.join(" ").toStdString());
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(c.cwd);
-    program.start(SONAVINE_BINARY_DIR "/bin/quivelda", c.args);
-    ASSERT_TRUE(program.waitForStarted());
-    for (int i = 0; i < 6000 && !QFile::exists(c.configuration); ++i) QThread::msleep(5);
-    ASSERT_TRUE(QFile::exists(c.configuration));
-    kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-  }
+  // The terminal goes first, while a ~/Sonavine made from it would still show.
+  ASSERT_NO_FATAL_FAILURE(runProgram(terminal, {}, terminal));
+  EXPECT_FALSE(QFile::exists(folder));
+  ASSERT_NO_FATAL_FAILURE(runProgram(home, {"--desktop"}, folder));
   for (const QString& f : filesBelow(home))
     EXPECT_TRUE(f.startsWith("Sonavine/") || f.startsWith(".config/")) << f.toStdString();
   EXPECT_TRUE(filesBelow(home).contains("Sonavine/CPPP1.SON"));
   EXPECT_EQ(filesBelow(terminal), QStringList{"Sonavine.CFA"});
 }
 
+// A later start of the real program from the menu brings back nothing the
+// user deleted and leaves the other files as they were.
+TEST_F(WorkingFolder, ALaterStartOfTheProgramKeepsTheFolderAsTheUserLeftIt) {
+  if (!SONAVINE_TEST_WITH_DEVICES) GTEST_SKIP() << "this build starts with a message about the synthesiser";
+  ASSERT_TRUE(QDir().mkpath(home));
+  ASSERT_NO_FATAL_FAILURE(runProgram(home, {"--desktop"}, folder));
+
+  // The configuration goes too: its return shows that the program is up.
+  for (const char* f : {"/Sonavine.CFA", "/CPPP1.SON", "/scales/BLUES.SCA"}) ASSERT_TRUE(QFile::remove(folder + f));
+  testing::writeFileBytes((folder + "/MINE.SON").toStdString(), {1, 2, 3});
+  const Contents left = contentsBelow(folder);
+  ASSERT_NO_FATAL_FAILURE(runProgram(home, {"--desktop"}, folder));
+  Contents now = contentsBelow(folder);
+  EXPECT_EQ(now.erase("Sonavine.CFA"), 1u);
+  EXPECT_EQ(now, left);
+}
+
 }  // namespace
 }  // namespace sonavine
